The tests check that every save command asks before it replaces a file. Apart from SAVE BONES, nothing checks a save under a typed name that no file has yet. A save that asks about a file that isn't there, or silently writes nothing, would go unnoticed. Please cover every save command for this case: the file is written under its expected name and no replace question appears for it.

The comment at the top of the file promises two things about the replace question with the real file selector: a command that writes the chosen file asks before it replaces one, and no load asks. It says nothing about the most ordinary save, the one to a name that is still free. The only neighbour that touches it is the test for the two cases the artist met, and by its own comment it covers SAVE BONES with "bones.ppb" typed. The other save commands have no such check.

Two faults could slip through. The existence check could become too eager and ask about a file that is not in the folder. Or a command could show its request, accept the name and write nothing. A test that plants an old file first cannot see the first fault, because there the question is correct. A comparison against old bytes may also be satisfied by a file that has simply gone, so I want a direct check that the file exists.

I add a separate test instead of a further answer in the replacing test. That test is about what No and Yes do to a file already on disk, so a case with no file would need exceptions in most of its steps. The cost is another call to record_openings, which probably makes this one of the slower tests. I accept that, since a failure then carries a name that says what broke. The rows of file_requests already say which requests are saves, so the test walks them and skips the loads. A save command added to that table later is covered without further work.

Before each save, all files whose names start with "typed" are removed, so that a file from the previous row cannot count as the result. The expected name is row.existing where the row gives one, because some commands choose their own extension, and otherwise the typed name. If a row gives "typed.PCX", for example, the test looks for exactly that file, even when the name typed was "typed.pcx". overwrite_answer keeps its default, so no Yes is queued for a question that should not come. A wrongly asked question should then get a scripted Cancel, which leaves the file missing as well.

For the boxes, I only reject a text that starts with "typed", in any letter case, and contains "already exist". Given "typed.ppb already exists.\nReplace it?" the check fails and prints the text. Given a box about something else, such as a question about a companion file with another name, it passes, because that is outside the promise made here. Matching "already exist" without the final "s" also catches a plural wording. The comment at the top of the file has to state the new guarantee too, so I extend that sentence and keep its statement about loads.

@@ -6,8 +6,8 @@
 // hangs (its script runs out) or one that crashes fails the test.
 // Run again with the real file selector, every file command shows it with an
 // empty name field, and a name typed into it is the name chosen; every
-// command that writes the chosen file asks before it replaces one, and no
-// load asks.
+// command that writes the chosen file asks before it replaces one and writes
+// a name no file has yet without asking; no load asks.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -405,6 +405,36 @@
     EXPECT_EQ(typed_files(dir), (std::vector<std::pair<std::string, std::vector<uint8_t>>>{{"Typed.inf", old_bytes}}));
 }
 
+// Every save through the real selector, with a name typed that no file has:
+// the file is there afterwards, named as the command writes it, and no box
+// asks about replacing it.
+TEST_F(EveryCommand, EverySaveUnderAFreeNameWritesTheFileWithoutAsking) {
+    record_openings();
+    const std::vector<COMMAND> commands = every_command();
+    for (const FILE_REQUEST_ROW& row : file_requests) {
+        if (!row.saves) continue;
+        SCOPED_TRACE(row.title);
+        const SELECTOR_OPENING* o = first_opening(row.title);
+        ASSERT_NE(o, nullptr);
+        const COMMAND* c = command_named(commands, o->command);
+        ASSERT_NE(c, nullptr);
+        for (const auto& file : typed_files(dir)) ::unlink(path(file.first).c_str());
+        std::snprintf(shell.remembered_folder, PATH_CAPACITY, "%s", dir.c_str());
+        shell.remembered_folder_set = true;
+        clear_box_log();
+        typed_first = typed_name(o->title, o->given);
+        const std::string written = row.existing ? row.existing : typed_first;
+        EXPECT_EQ(run(*c), "");
+        typed_first.clear();
+        EXPECT_TRUE(file_exists(path(written))) << written;
+        for (const std::string& text : box_log()) {
+            const bool asks = strncasecmp(text.c_str(), "typed", 5) == 0 &&
+                              text.find("already exist") != std::string::npos;
+            EXPECT_FALSE(asks) << text;
+        }
+    }
+}
+
 // The two the artist met: SAVE BONES with "bones.ppb" typed writes bones.ppb,
 // Ctrl+L with "cube.asc" typed looks for cube.asc.
 TEST_F(EveryCommand, TypedNameIsTheFileSavedOrLoaded) {
